The tests for how the 按钮1 box closes open it with the mouse. A person using only the keyboard opens it with Space, and nothing checks that the main window then comes back the same way. For each tested way of closing, cover a box opened with Space: focus returns to 按钮1, the check marks stay, and another Space opens the box again.

EveryWayEndsTheCommandTheSameWay clicks kCheckBox3 and then clicks kButton1, so every way of closing the box is exercised only after a mouse click. That click puts the focus on the button and opens the box in a single action. With the keyboard, the focus arrives by Tab and the box opens from a key message handled by the button. The main window has to restore the focus after that path too, and a keyboard user depends on it more, because a lost focus means tabbing through the controls again.

The fixture is already parameterised by the way of closing, so a second TEST_P on BoxClosingTest gets every one of those ways without a new instantiation. I considered making the way of opening a second parameter with testing::Combine. That would change the parameter type, the name generator and the names of the existing cases, which is a lot for one extra way of opening. A separate test also leaves room for the check that matters only here, the second Space.

Reaching the button needs a small helper, OpenBoxWithSpace. Clicking kCheckBox3 probably moves the focus there, so a fixed number of Tabs counted from the window's start would be wrong. The helper presses Tab until FocusedId() is kButton1, at most four times, because the window has four check boxes and one push button that can take the focus. If the focus is on kCheckBox3, identifier 130, I expect two Tabs: to 140, then to 150. If it is already on 150, the loop presses none. It then asserts the focus before pressing Space, because Space on a check box would toggle the check mark instead of opening anything.

For one example, take Escape as the parameter. In the existing test the sequence is a click on kCheckBox3, a click on kButton1, and then Escape. In the new test it is a click on kCheckBox3, Tabs to kButton1, Space, and then Escape. ExpectBackInMainWindow must find the focus on kButton1, and the check states must be false, false, true, false. A further Space, with no Tab before it, must show the success box again with those same states. If the focus came back to kCheckBox3 instead, the focus check would fail, and that last Space would clear the third mark. When the way of closing is Space itself, the same key opens, closes and reopens the box, so a press that leaked through to the button would leave a box open where none is expected.

ExpectSuccessBox returns early on its own when the number of boxes is wrong, but that does not stop the calling test. I therefore assert that exactly one box is open before indexing OpenBoxes(), so a failure to open is reported instead of reading an empty vector. The existing mouse test keeps all its checks, and the program itself needs no change. I have not run the new cases; they rest on Space opening the box and on the focus returning to the button as it does after a mouse click.

@@ -31,6 +31,14 @@
     EXPECT_EQ(FocusedId(), kButton1);
   }
 
+  // Opens the box without the mouse: Tab from wherever the focus is until it
+  // stands on 按钮1, past the four check boxes at most, then Space.
+  void OpenBoxWithSpace() {
+    for (int tabs = 0; tabs < 4 && FocusedId() != kButton1; ++tabs) session().Key(VK_TAB);
+    ASSERT_EQ(FocusedId(), kButton1);
+    session().Key(VK_SPACE);
+  }
+
   void SetChecks(unsigned mask) {
     for (int i = 0; i < 4; ++i) {
       if (mask & (1u << i)) ClickControl(kCheckBoxes[i]);
@@ -112,6 +120,24 @@
     }
   }
 };
+
+// Opened from the keyboard, the box leaves the focus ready for use: the next
+// Space, with no Tab before it, opens the box again and toggles no check box.
+TEST_P(BoxClosingTest, AfterABoxOpenedWithSpaceTheNextSpaceOpensItAgain) {
+  const std::vector<bool> third_checked = {false, false, true, false};
+  ClickControl(kCheckBox3);
+  OpenBoxWithSpace();
+  ExpectSuccessBox();
+  ASSERT_EQ(OpenBoxes().size(), 1u);
+  Close(OpenBoxes()[0], GetParam());
+
+  ExpectBackInMainWindow();
+  EXPECT_EQ(CheckStates(), third_checked);
+
+  session().Key(VK_SPACE);
+  ExpectSuccessBox();
+  EXPECT_EQ(CheckStates(), third_checked);
+}
 
 TEST_P(BoxClosingTest, EveryWayEndsTheCommandTheSameWay) {
   ClickControl(kCheckBox3);
